The exported-zone test in PolygonLayerFilesTest checks only zones of a single ring. A zone can also have a hole, or consist of separate parts, and nothing here checks that such a zone survives the zone export command. If the export lost a ring or turned a hole the wrong way round, other GIS programs would read a different area and this test would still pass. Please cover an exported zone with a hole, and one with a hole and a separate part, checked through GDAL as strictly as the existing zones. The existing checks must stay.

The present test adds two zones, runs OnMapToolsExportZone and reads the resulting shapefile through GDAL. Both zones are built with PathData whose part starts are {0}, so each has exactly one ring, and the expectation is accordingly {1, 1}. That covers the two properties the test name promises, closed rings and clockwise outer rings, but only for outlines without a hole and without a second part.

CMoPolygon is defined as one or more rings, some of them holes, and CZoneLayer accepts any such polygon in AddZone. The zone tool probably draws only one ring at a time, but there is also an import command, and a zone file from another program may well contain holes or islands. Such a zone then goes through the same export. The step that turns a counter-clockwise outline into a clockwise one is exactly where a hole could go wrong, because a hole has to end up running the other way.

The cell test does expect a ring with a hole, through the count 2 for the omnidirectional cell. That does not settle the matter for zones: its file comes from the cell layer's own load, whereas a zone goes through the export command. Whether both end in the same writer is something I would have to check, and a test of the exported file makes the answer unimportant.

I want the new case to use the directions the shapefile format asks for, which are outer rings clockwise and holes counter-clockwise, while leaving every ring open as the existing zones do. The comment on CMoPolygon says that rings running both ways are told apart by this convention, so the meaning of the input is unambiguous. Rings that all run the same way are classified by nesting instead. That is a different rule, and mixing it in would blur what a failure means.

The first new zone is a square from (121.46, 31.23) to (121.48, 31.25) with a square hole of half its side. Its outline starts by going north, then east, so it is clockwise; in the helper's arithmetic, twice its signed area is about -0.0008. The hole starts by going east, then north, which gives about +0.0002. Those are the signs CheckPolygon wants for ring 0 and for a later ring. The second zone has an outline with a hole and, further east, a separate square, so its part starts are {0, 4, 8}.

The expectation for these two zones is {2, 3}. With different counts, a swapped order or a lost ring shows up directly: a dropped hole would give {1, 2}, and a dropped island would give {2, 2}. The second zone should come back as a MultiPolygon, and ReadPolygonsThroughGdal already sums the rings over all polygons of a feature. The counts alone would not notice a hole written as an overlapping part, but the problems list covers direction, closure and validity, so it has to be checked as well, with the same message on failure as before.

A second test needs the same preparation and the same export as the first. Copying the file dialog chooser, the command and the message box check would leave two versions to keep in step, so I prefer two small members on the fixture: one that hands out the zone layer and one that exports and reads back. The existing test then keeps its two zones and its expectation of {1, 1}. I also considered adding the new zones to the existing test, but its name speaks of clockwise rings, and a hole is deliberately not one.

Moving the export into a function changes one lifetime. The chooser is a lambda that captures by reference, and it stays installed until TearDown sets it to nullptr. Inside a helper, the path it refers to would be gone as soon as the helper returns, while the test could still run further commands. Capturing the path by value removes that hazard. The temporary folder is not affected, because the file is read before the helper returns.

The zone layer helper returns a pointer, so it cannot use ASSERT_TRUE itself. It returns nullptr when CreateZoneLayer answers FALSE, and each test asserts on that, which still stops the test before the pointer is used. One assumption remains: CreateZoneLayer opens an existing ZoneLayer.shp when the map folder has one, so the counts rely on each test starting with a map folder of its own. The base fixture probably ensures this, since the cell tests depend on a fresh project too, but it is worth confirming when the two zone tests run in one process.

@@ -1,5 +1,6 @@
 // The polygon layers the plug-in writes, read back through GDAL as other GIS programs read them:
-// zones as the zone tool gives them (open rings, drawn either way round) exported by the zone
+// zones as the zone tool gives them (open rings, drawn either way round) and zones of several
+// rings (a hole, a separate part), exported by the zone
 // export command, and the sectors of a cell layer (wedges, slices of multi-carrier sites, rings
 // of omnidirectional cells).
 #include "../../molib/GdalPolygons.h"
@@ -25,15 +26,35 @@
         CellLayerFixture::TearDown();
     }
 
+    // The window's zone layer; null when it cannot be made.
+    CZoneLayer* MakeZoneLayer()
+    {
+        view->InitServiceMgr(&services);
+        return view->CreateZoneLayer() ? view->GetZoneLayer() : nullptr;
+    }
+
+    // The zones as GDAL reads them from the file that the zone export command writes.
+    GdalPolygons ExportZones()
+    {
+        const QTemporaryDir target;
+        const std::string exported = target.filePath("zones.shp").toStdString();
+        // By value: the chooser stays set until TearDown.
+        afx::testing::SetFileDialogChooser([exported](const afx::testing::FileDialogRequest&) {
+            return std::optional<std::vector<std::string>>({exported});
+        });
+        view->OnMapToolsExportZone();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        return ReadPolygonsThroughGdal(QString::fromStdString(exported));
+    }
+
     const CParameters table = MakeDefaultIETable();
     CServiceManager services{std::make_shared<ParametersColumnCatalog>(table), {}};
 };
 
 TEST_F(PolygonLayerFilesTest, ExportedZonesAreClosedClockwiseRings)
 {
-    view->InitServiceMgr(&services);
-    ASSERT_TRUE(view->CreateZoneLayer());
-    CZoneLayer* zones = view->GetZoneLayer();
+    CZoneLayer* zones = MakeZoneLayer();
+    ASSERT_NE(zones, nullptr);
     // Counter-clockwise, as the sample project's zones are given.
     zones->AddZone("北区", moLib::CMoPolygon::Make(
                                moLib::PathData({121.46, 31.23, 121.48, 31.23, 121.48, 31.24, 121.46, 31.24}, {0})));
@@ -41,16 +62,28 @@
     zones->AddZone("南区", moLib::CMoPolygon::Make(moLib::PathData(
                                {121.46, 31.20, 121.46, 31.22, 121.47, 31.21, 121.48, 31.22, 121.48, 31.20}, {0})));
 
-    QTemporaryDir target;
-    const std::string exported = target.filePath("zones.shp").toStdString();
-    afx::testing::SetFileDialogChooser(
-        [&](const afx::testing::FileDialogRequest&) { return std::optional<std::vector<std::string>>({exported}); });
-    view->OnMapToolsExportZone();
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
-
-    const GdalPolygons read = ReadPolygonsThroughGdal(QString::fromStdString(exported));
+    const GdalPolygons read = ExportZones();
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
     EXPECT_EQ(read.rings, (std::vector<int>{1, 1}));
+}
+
+TEST_F(PolygonLayerFilesTest, ExportedZonesKeepHolesAndSeparateParts)
+{
+    CZoneLayer* zones = MakeZoneLayer();
+    ASSERT_NE(zones, nullptr);
+    // A clockwise outline with a counter-clockwise hole, both open.
+    zones->AddZone("环区", moLib::CMoPolygon::Make(moLib::PathData(
+                               {121.46, 31.23, 121.46, 31.25, 121.48, 31.25, 121.48, 31.23,
+                                121.465, 31.235, 121.475, 31.235, 121.475, 31.245, 121.465, 31.245}, {0, 4})));
+    // The same with a separate part east of it.
+    zones->AddZone("群岛", moLib::CMoPolygon::Make(moLib::PathData(
+                               {121.50, 31.20, 121.50, 31.22, 121.52, 31.22, 121.52, 31.20,
+                                121.505, 31.205, 121.515, 31.205, 121.515, 31.215, 121.505, 31.215,
+                                121.53, 31.20, 121.53, 31.21, 121.54, 31.21, 121.54, 31.20}, {0, 4, 8})));
+
+    const GdalPolygons read = ExportZones();
+    EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+    EXPECT_EQ(read.rings, (std::vector<int>{2, 3}));
 }
 
 TEST_F(PolygonLayerFilesTest, CellSectorsAreValidPolygons)
